When a record is decoded in the reader monitor, its first line, "Record layout", holds two flag bytes that say which blocks follow. Selecting that line shows only the raw hexadecimal, and the real value field keeps whatever an earlier selection left there.

Selecting a complete "Record layout" line should show in the real value field which blocks the record announces, in record order, and which flag bits the monitor does not recognise. An unrecognised bit may mean that the later blocks are read from the wrong place, so the user needs to see it. The block listing itself stays as it is.

The layout line is the one line in a record's listing that explains the others. It carries four bytes, and the third and fourth, liput2 and liput3 in the lister, decide which blocks are cut out of the frame after it. Yet in Nayta_Obid_Lohko a line of kind OBID_LOHKO_RAKENNE matches no case of its own. It falls to default, which returns without writing anything.

That has two effects. The user has to work the bits out from the hexadecimal by hand, and the value field still holds the text of whichever line was selected before. A layout line with an antenna's RSSI beside it is worse than one with an empty value, because it looks like a decoded answer.

The lister already has the knowledge that is needed, as bare masks in its conditions. In liput3, 0x01 announces the date, 0x02 the time, 0x04 the transponder number and 0x40 the user fields. In liput2, 0x02 announces the antenna block and 0x40 the signal block, while 0x04 changes how the antenna block's length is computed. Describing the layout means testing the same seven bits a second time.

I don't want two sets of bare hexadecimal masks that must agree by luck. So I give the bits names, RAKENNE2_ for the third byte and RAKENNE3_ for the fourth, and use them both in the lister's conditions and in the new description. The values are the ones that stand in the conditions now, so the lister takes exactly the same branches and produces the same lines.

A table of blocks driving both the lister and the description would go further, but it fits badly here. The date, time and signal blocks have fixed lengths and are listed even when no bytes remain, as an empty line. The other three compute their length from the frame and are skipped when pos has reached pituus. A table would need a length rule and a skip rule per entry, which puts working parsing code at risk for the sake of a text. Named bits are enough.

The description is a small function, Rakenteen_Kuvaus, that takes the two flag bytes and returns a std::string. It names each announced block in the order in which the lister tests them, separated by commas, and clears each bit once it is named. Whatever is left at the end is a bit that this monitor gives no meaning to. The comment above the lister already says that the tests must keep the record's order, so I add there that the description follows the same order.

The leftover bits are the more valuable half of the feature. The blocks have no common length field, so each starts where the previous one ended. If an unrecognised bit announces a block, the lister does not know of it and reads the following blocks from the wrong offset. I can't say what such a bit means, so the text only says "unknown bits" and gives both bytes in the order in which they stand on the line.

The bit 0x04 of liput2 needs care. The lister looks at it only inside the branch for the antenna block, where it selects a length of six times the first byte instead of a plain six. When both bits are set, I name the block "Antennas" and clear both. When 0x04 stands without 0x02, the lister ignores it completely, so the description leaves it among the unknown bits. Calling it an antenna block would promise a line that isn't there.

Take a layout line with the bytes 00 1C 02 07. Today selecting it leaves the value field untouched. With the change, 07 gives the date, the time and the transponder number, and 02 gives the antenna, so the field reads "Date, Time, Transponder number, Antenna". Both bytes are used up, so nothing is added about unknown bits.

Now take 00 1C 08 04. The lister emits the layout line and a transponder block, and passes over 08 in silence. The new value is "Transponder number, unknown bits 08 00": the 04 has been consumed, so the second byte shows as 00, and the 08 is what the user should look up. A record whose two flag bytes are both zero gets "No blocks", which is better than an empty field that could be mistaken for a failure. If only unknown bits are set, the text consists of those alone.

The description says what the record announces, not what was listed. If the frame ends early, the lister leaves out a transponder, user field or antenna block that has no bytes left, while the layout value still names it. I think that is right, because the difference between the value and the lines below it shows that the frame was cut. Deriving the text from the listed lines would hide exactly that.

For the length, the new case requires four bytes, since it reads t[2] and t[3]. The lister starts a record only when pos + 4 fits within pituus, so every layout line it produces is long enough. A shorter line handed directly to Nayta_Obid_Lohko writes no value, as happens now. The first two bytes take no part in the description, and they remain readable in the hexadecimal.

I write the string with SetDlgItemText directly, not through a formatting buffer. Even with all six blocks named and bits left over, the text stays under a hundred characters, so a fixed buffer would hold it too, but there is no reason to copy a finished string through one. Only the two leftover bytes need formatting, and a small local array with snprintf does that. The callers I know of pass time, transponder, date and antenna lines, and those cases are untouched.

A test should pin the two examples above through Nayta_Obid_Lohko with OBID_LOHKO_RAKENNE, the all-zero layout, and 0x06 against a lone 0x04 in the third byte, which must give "Antennas" and "unknown bits 04 00". It is also worth setting the value field first and checking that a layout line replaces the old text. For the lister, a record with all the known bits set should still give its lines in the same order, which guards against a wrong value among the named bits.

@@ -38,6 +38,16 @@
 // Must exceed the highest reply byte that Kysy_Obid_Asetukset reads, which is v[19].
 constexpr int ASETUSVASTAUS = 22;      // bytes of a configuration block's reply
 
+// The bits of a record layout's third and fourth byte, each announcing a block of the record. The
+// listing of the blocks and the description of the layout line both go by these.
+constexpr int RAKENNE2_ANTENNI = 0x02;
+constexpr int RAKENNE2_ANTENNEJA = 0x04;  // beside the antenna bit: the block's first byte is a count
+constexpr int RAKENNE2_SIGNAALI = 0x40;
+constexpr int RAKENNE3_PAIVAYS = 0x01;
+constexpr int RAKENNE3_AIKA = 0x02;
+constexpr int RAKENNE3_TUNNISTE = 0x04;
+constexpr int RAKENNE3_KENTAT = 0x40;
+
 // High byte first: 01 2C gives 300. Both bytes must exist, so callers compare the offset with the
 // frame's length beforehand.
 int Kaksi(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -79,6 +89,40 @@
   const std::string rivi = std::string(otsikko) + Heksana(t, n);
   const LRESULT kohta = SendDlgItemMessage(d, OBID_LOHKOT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
   if (kohta >= 0) SendDlgItemMessage(d, OBID_LOHKOT, LB_SETITEMDATA, static_cast<WPARAM>(kohta), laji);
+}
+
+// The blocks a record layout announces, in the record's order, and after them the bits that have
+// no meaning here: 02 07 gives "Date, Time, Transponder number, Antenna", and 08 04 gives
+// "Transponder number, unknown bits 08 00". An unknown bit may stand for a block that the listing
+// doesn't step over, in which case the lines after it are read from the wrong place.
+std::string Rakenteen_Kuvaus(int liput2, int liput3) {
+  std::string kuvaus;
+  auto lisaa = [&kuvaus](const char* teksti) {
+    if (!kuvaus.empty()) kuvaus += ", ";
+    kuvaus += teksti;
+  };
+  // A named bit is cleared, so that only the unknown ones are left at the end.
+  auto nimea = [&lisaa](int& liput, int bitti, const char* nimi) {
+    if (!(liput & bitti)) return;
+    lisaa(nimi);
+    liput &= ~bitti;
+  };
+  nimea(liput3, RAKENNE3_PAIVAYS, "Date");
+  nimea(liput3, RAKENNE3_AIKA, "Time");
+  nimea(liput3, RAKENNE3_TUNNISTE, "Transponder number");
+  nimea(liput3, RAKENNE3_KENTAT, "User fields");
+  // The count bit means something only beside the antenna bit; alone it stays among the unknown.
+  if ((liput2 & RAKENNE2_ANTENNI) && (liput2 & RAKENNE2_ANTENNEJA))
+    nimea(liput2, RAKENNE2_ANTENNI | RAKENNE2_ANTENNEJA, "Antennas");
+  else
+    nimea(liput2, RAKENNE2_ANTENNI, "Antenna");
+  nimea(liput2, RAKENNE2_SIGNAALI, "Signal");
+  if (liput2 != 0 || liput3 != 0) {
+    char muut[32];
+    std::snprintf(muut, sizeof muut, "unknown bits %02X %02X", liput2 & 0xFF, liput3 & 0xFF);
+    lisaa(muut);
+  }
+  return kuvaus.empty() ? "No blocks" : kuvaus;
 }
 
 // The hexadecimal digits of a text as bytes (spaces and marks skipped).
@@ -447,7 +491,8 @@
 
 // Blocks have no common length field, so each starts where the previous one ended. The tests must
 // therefore stay in the order of the blocks in the record: one block skipped or missized shifts
-// all that follow.
+// all that follow. Rakenteen_Kuvaus names the blocks in this same order; a block added here belongs
+// there too.
 int Listaa_Feig_Tietueet(const unsigned char* kehys, int pituus, int alku, int maara, HWND dialogi) {
   int pos = alku;
   int listattu = 0;
@@ -461,19 +506,19 @@
     // Both flag bytes are copied before the first lohko call moves pos past them.
     const unsigned char liput2 = kehys[pos + 2], liput3 = kehys[pos + 3];
     lohko("Record layout: ", 4, OBID_LOHKO_RAKENNE);
-    if (liput3 & 0x01) lohko("Date: ", 5, OBID_LOHKO_PAIVAYS);
-    if (liput3 & 0x02) lohko("Time: ", 4, OBID_LOHKO_AIKA);
+    if (liput3 & RAKENNE3_PAIVAYS) lohko("Date: ", 5, OBID_LOHKO_PAIVAYS);
+    if (liput3 & RAKENNE3_AIKA) lohko("Time: ", 4, OBID_LOHKO_AIKA);
     // The third byte of the block is a length that excludes the three bytes up to and including
     // itself: a 9 there makes a block of 12. If that byte is outside the frame, the rest of the
     // frame is shown.
-    if ((liput3 & 0x04) && pos < pituus)
+    if ((liput3 & RAKENNE3_TUNNISTE) && pos < pituus)
       lohko("Transponder number: ", pos + 2 < pituus ? kehys[pos + 2] + 3 : pituus - pos, OBID_LOHKO_TUNNISTE);
-    if ((liput3 & 0x40) && pos < pituus)
+    if ((liput3 & RAKENNE3_KENTAT) && pos < pituus)
       lohko("User fields: ", pos + 4 < pituus ? (kehys[pos + 2] * 256 + kehys[pos + 3]) * kehys[pos + 4] : pituus - pos,
             OBID_LOHKO_KENTAT);
-    if ((liput2 & 0x02) && pos < pituus)
-      lohko("Antenna: ", (liput2 & 0x04) ? 6 * kehys[pos] : 6, OBID_LOHKO_ANTENNI);
-    if (liput2 & 0x40) lohko("Signal: ", 4, OBID_LOHKO_SIGNAALI);
+    if ((liput2 & RAKENNE2_ANTENNI) && pos < pituus)
+      lohko("Antenna: ", (liput2 & RAKENNE2_ANTENNEJA) ? 6 * kehys[pos] : 6, OBID_LOHKO_ANTENNI);
+    if (liput2 & RAKENNE2_SIGNAALI) lohko("Signal: ", 4, OBID_LOHKO_SIGNAALI);
     ++listattu;
   }
   return listattu;
@@ -574,6 +619,11 @@
       SetDlgItemInt(dialogi, OBID_SISAINEN, t[0] & 0x0F, FALSE);
       SetDlgItemInt(dialogi, OBID_ULKOINEN, t[0] >> 4, FALSE);
       return;
+    case OBID_LOHKO_RAKENNE:
+      // Says what the record announces. A frame that ends early may have fewer blocks listed than
+      // are named here.
+      if (n >= 4) SetDlgItemText(dialogi, OBID_LOHKON_ARVO, Rakenteen_Kuvaus(t[2], t[3]).c_str());
+      return;
     default:
       return;
   }
